When two stored blocks both fall inside the lookup window for a play time, the visual history returns the one in the lower slot, whichever of them is playing. At a time that is exactly a block's start, this is usually the previous block, and after the slots wrap round it can be the following one. The equaliser's level meter therefore lags or runs ahead by a block. A lookup should return the block playing at the requested time. Times that match a single block, or none, should give the same result as today.

`FindCurrentSlot` walks the slots in index order and returns the first whose time lies in a window around `t`. The window runs from `t - kHalfBlock - kMargin` to just below `t + kHalfBlock - kMargin`, so it is about 0.08 s wide. Block times lie 40 ms apart, so two neighbours regularly fit inside it together. The comment in the loop admits this and settles it with "the lowest index wins". That rule is the bug, because a slot index says where a block is stored and not whether it is the one playing.

The most common input is also the one that goes wrong. The shown play position is the time of the output block under the play cursor, so the meter normally asks for a time that is itself a block time. Suppose slot 1 holds 1.00 and slot 2 holds 1.04, and the position is 1.04. The window is then 0.999999 up to 1.079999, and both blocks are inside. The present loop returns slot 1, the block that has just finished, although slot 2 matches exactly. The new lookup sees that both blocks have begun and keeps the later one, so it returns slot 2.

The wrap of the rotation produces the opposite error. Suppose 1.00 sits in the last slot and 1.04 has gone into slot 0, and the position is 1.01. The window reaches from 0.969999 to 1.049999, so both match again. The present code returns slot 0, a block that does not start for another 30 ms. Under the new rule 1.00 has begun and 1.04 has not, so the last slot is returned. The same pair of times in the opposite slot order gives the same block, which is the property I want.

I considered choosing the slot whose time is nearest to `t`. That handles an exact match, but at 1.03 it would pick 1.04 while the block from 1.00 is still playing. I also considered narrowing the window so that it holds a single block. That would turn some lookups which succeed today into -1, for example a position slightly before the first stored block. So I leave the window as it is and only decide better between the slots inside it: the latest block that has begun by `t` wins, and if none has begun, the earliest one still to come is used.

Rounding needs care, because a position and a block time that mean the same moment may differ in their last bits. A plain `slot <= t` could then treat the playing block as not yet begun and fall back to its predecessor. I therefore count a block as begun when its time is below `t + kMargin`, which reuses the tolerance the window already has. The comment on `kMargin` has to mention this second use.

The same tolerance belongs in the comparison between two candidates. If two slots hold practically the same time, a difference in the last bits should not choose between them. A later candidate replaces the current one only when it is better by more than `kMargin`, so for such near-duplicates the lower index still stands, as it does now. An empty slot is still rejected by the `kEmpty` check before any comparison happens.

The signature and the -1 result stay, and a window with one match still yields that match. The existing tests fit the new rule as well. One stores 63 blocks at multiples of 0.04 and expects 0.61 at `61 * 0.04 + 0.01`. Blocks 61 and 62 are both in that window, and block 61 is the latest that has begun. The comment at the top of the source should also state the rule, since it already explains how storing chooses a slot.

A new test should store two neighbours with different levels and ask at the exact time of the second, expecting the second level. Another should fill the history past the wrap and ask shortly after the start of the block in the last slot, expecting that block and not the one in slot 0. A third should ask slightly before a lone block and still find it, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start of rendered blocks in a fixed set of slots keyed by play time and looks them up
  * by time. A block stored at nearly the time of an earlier one replaces it; any other takes the
- * next slot in rotation and overwrites what that held. The free functions apply this to one shared
- * history at the shown play position.
+ * next slot in rotation and overwrites what that held. A lookup finds the block playing at the
+ * given time: the latest nearby one that has begun by then, or else the next one to begin. The free
+ * functions apply this to one shared history at the shown play position.
  */
 #include "engine/output/VisualHistory.h"
 
@@ -14,8 +15,19 @@
 
 constexpr double kHalfBlock = 0.04;
 // Block times lie exactly 40 ms apart; without a margin, rounding would decide whether a
-// neighbour counts as "within 0.04 s".
+// neighbour counts as "within 0.04 s", or whether a block starting at the requested time has begun.
 constexpr double kMargin = 1e-6;
+
+// Whether a block at `candidate` fits the play time t better than one at `current`. A block that
+// has begun beats one still to come; of two that have begun the later one is playing, and of two
+// still to come the earlier one is next. Times closer than the margin count as equal.
+bool IsBetterMatch(double candidate, double current, double t) {
+    const bool candidateBegun = candidate < t + kMargin;
+    const bool currentBegun = current < t + kMargin;
+    if (std::fabs(candidate - current) <= kMargin) return false;
+    if (candidateBegun != currentBegun) return candidateBegun;
+    return candidateBegun ? candidate > current : candidate < current;
+}
 
 }  // namespace
 
@@ -44,15 +56,23 @@
 }
 
 int VisualHistory::FindCurrentSlot(double t) const {
+    int current = -1;
+    double currentTime = kEmpty;
     for (std::size_t i = 0; i < kSlots; ++i) {
         const double slot = times_[i].load(std::memory_order_acquire);
         // The margin shifts both ends down: at t = 1.00 a slot at 0.96 is inside and one at 1.04
-        // outside. Two neighbours can match; the lowest index wins.
-        if (slot > kEmpty && slot >= t - kHalfBlock - kMargin && slot < t + kHalfBlock - kMargin) {
-            return static_cast<int>(i);
+        // outside.
+        const bool inWindow =
+            slot > kEmpty && slot >= t - kHalfBlock - kMargin && slot < t + kHalfBlock - kMargin;
+        if (!inWindow) continue;
+        // Two neighbours can match: at t = 1.04 both 1.00 and 1.04 are inside, and 1.04 is playing.
+        // The index cannot decide, as the rotation may put the later block in the lower slot.
+        if (current < 0 || IsBetterMatch(slot, currentTime, t)) {
+            current = static_cast<int>(i);
+            currentTime = slot;
         }
     }
-    return -1;
+    return current;
 }
 
 bool VisualHistory::GetBlock(double t, Block& out) const {
